The pool tests check single steps but leave several promises of the pool unpinned. `activeAtInit` keeps only the latest initialisation, and nothing shows whether a copy is still active when its release callback runs. Please cover the state of a copy in both callbacks across repeated rounds, growth under changing demand, and the queue order of parked and on-demand copies. Also cover fetching a copy as another component, survivors after one idle copy is destroyed, and registering an id again after its pool was destroyed. Game objects that rely on these rules would otherwise break unnoticed.

`CountingPoolable` is the only witness these tests have of what the pool calls on a copy. At present it holds two counters and `activeAtInit`. The counters say how often a callback ran. The flag says whether the copy was active during the most recent `PoolInit`. `PoolRelease` only increments `releases`, so the state of the copy at release time is lost.

That matters because `Poolable` promises two moments: `PoolInit` runs after a copy is activated, and `PoolRelease` runs before it is deactivated. A release callback may well use something that needs an active object, such as starting a sequence. If the pool switched the copy off first, the release counter would still have the right value and these tests would have nothing to say about it.

The flag is also weak for initialisation, because every call overwrites it. Suppose a copy is inactive in its first `PoolInit` and active in its second. `activeAtInit` then reads true and `inits` reads 2, so the bad first call leaves no trace. With a list of calls, the same two calls leave "init inactive" followed by "init active", and the fault stays readable.

I therefore replace the flag with `calls`, a vector of strings that gains one entry per callback, holding the callback's name and the state of the copy. Both callbacks go through one private function, `Record`, which reads `activeInHierarchy()` while the callback is still running. I keep `inits` and `releases`, because checks that count over several reuses read better with a number than with a filtered list.

A second flag, something like `activeAtRelease`, would be the smaller change. However, it would keep the overwriting problem and could not show the order of the two callbacks. A small struct with an enum and a bool would be more strongly typed, but gtest prints such a type as raw bytes when a comparison fails. Strings give a readable failure message, and the fixture already compares vectors of strings for child names.

Here is one round with a gem, with the list cleared first. Handing it back must leave exactly {"release active"}, and taking it again must leave {"release active", "init active"}. If the pool deactivated first, the list would start with "release inactive" and the test would fail, whereas the present code would only raise `releases` by one. I use "gem" because it has no copies made at start, so the single copy made on demand is the whole list and comes back each round.

I do not assert the state of a copy in the release it gets when it is first parked at load. The wording in `Poolable` speaks of a copy being handed back, and a fresh copy was never handed out. The state there probably depends on how the pool builds its first copies, so the new round test clears the list before each hand-back. The existing hand-out test looks only at the last entry, which is as strict as the flag was.

The second gap is growth. The pool exposes `MadeOnDemandCount()`, which is meant to stop rising once the lists cover the busiest moment. I take five coins where three are parked, so the count must be 2. Then I hand everything back and take 5, 1, 4, 2 and 5 in turn. After each hand-back there must be five idle coins, while the on-demand count stays at 2 and `Object::LiveCount()` does not move. Uneven demand is useful here, because a pool that lost copies left idle through a quiet round would have to make new ones in the next busy round.

The third gap is how copies of different origin share a list. Four coins are taken, so the last one is made on demand. I park that one first and "Coin 0" after it, and they must come back in that order. A pool that preferred its original copies would return "Coin 0" first. An idle gem sits beside them, and a further request for a pooled coin must give null, which shows that one id never answers for another.

The typed `GetObject` needs a component other than the poolable, since asking for `CountingPoolable` would succeed even if it merely returned the poolable. I add `FaceValue`, with one integer field set to 5 on the Coin template, and register it in the fixture's constructor because the loader needs the name. The coin's value must arrive in the copy. A gem has no `FaceValue`, so the typed call returns null, yet the underlying call has already made and handed out a gem. The test pins that consequence with the on-demand count and by finding "Gem(Clone) 0" among the roots, because a caller could easily lose such a copy.

At the end of the empty-list test, two gems and one coin have been made on demand, so I also check that the count is 3. The last call there asks only for a pooled gem and gets the parked one, so it adds nothing. This ties the count to the shared number that appears in the names.

Next come idle copies destroyed from outside. I destroy only "Coin 1", at once, and expect "Coin 0", then "Coin 2", then null when only pooled copies are allowed, with nothing made on demand. The gap in the middle matters: a pool that gave up at the first dead entry, or dropped the whole list, would lose "Coin 2". I avoid asserting `IdleCount` between the destruction and the next hand-out, since whether it counts dead entries still has to be checked and is not the promise I want to fix.

The last case is an id that comes back after `DestroyPool`. Registering the Gem template under "coin" then makes Gem the template of that id, because the earlier template was forgotten with the id. Two copies are parked, named "Gem 0" and "Gem 1". The coin that was in use throughout is handed back to a registered id, so it is parked third instead of destroyed, and it comes out after the two gems. This follows from the pool's stated rules and involves no new behaviour.

A small helper, `Take`, collects several copies in hand-out order and expects each one to be non-null, so the growth and queue tests stay short. I also bring the comments on the scene text and at the top of the tests up to date with the recorded state and the second component. The pool itself does not change, and the hand-out check that loses its flag gets an equivalent check on the list.

@@ -2,9 +2,10 @@
  * Checks the life of pooled copies: made from scene templates when the scene loads, parked
  * inactive under the pool, handed out as active root objects and parked again. Load builds the
  * scene and stores the pool pointer that Get and ChildNames then use, so each test calls it first.
- * CountingPoolable counts the pool's callbacks, which shows how often a copy was initialised or
- * released. The later tests cover the edges: empty lists, unknown ids, copies destroyed elsewhere,
- * a destroyed pool and a missing id list.
+ * CountingPoolable counts the pool's callbacks and records the state of the copy in each, which
+ * shows how often, in what order and at what moment a copy was initialised or released. Further
+ * tests cover growth under changing demand and the edges: empty lists, unknown ids, copies
+ * destroyed elsewhere, a destroyed pool, an id registered again and a missing id list.
  */
 #include "Engine/ComponentRegistry.h"
 #include "Engine/Log.h"
@@ -32,22 +33,45 @@
 public:
     int inits = 0;
     int releases = 0;
-    bool activeAtInit = false;
+    // Every callback in order with the state of the copy inside it, such as "init active" or
+    // "release inactive". A test may clear the list to look at one step alone.
+    std::vector<std::string> calls;
     void PoolInit() override {
         ++inits;
-        // Taken inside the callback, so it shows whether the copy was already active when PoolInit
-        // ran rather than after GetObject returned.
-        activeAtInit = gameObject().activeInHierarchy();
-    }
-    void PoolRelease() override { ++releases; }
+        Record("init");
+    }
+    void PoolRelease() override {
+        ++releases;
+        Record("release");
+    }
+
+private:
+    // Reads the state inside the callback, so it shows whether the copy was active while the hook
+    // ran rather than after GetObject or PoolObject returned.
+    void Record(const char* hook) {
+        const char* state = gameObject().activeInHierarchy() ? " active" : " inactive";
+        calls.push_back(std::string(hook) + state);
+    }
 };
 
+// A second component beside the poolable, for asking the pool for a copy by another type.
+class FaceValue : public Component {
+public:
+    int m_value = 0;
+
+    template <class V>
+    void Visit(V& v) {
+        v("m_value", m_value);
+    }
+};
+
 // A pool at (100, 0, 0) registering the inactive scene object "Coin" (local position (1, 2, 3))
-// under "coin" with three copies.
+// under "coin" with three copies, and "Gem" under "gem" with none. Only the coin has a FaceValue.
 constexpr const char* kScene = R"({ "children": [
   { "name": "Templates", "active": false, "children": [
     { "name": "Coin", "transform": { "position": [1, 2, 3] },
-      "components": [ { "type": "CountingPoolable", "m_poolId": "coin" } ] },
+      "components": [ { "type": "CountingPoolable", "m_poolId": "coin" },
+                      { "type": "FaceValue", "m_value": 5 } ] },
     { "name": "Gem", "components": [ { "type": "CountingPoolable", "m_poolId": "gem" } ] } ] },
   { "name": "Pool", "transform": { "position": [100, 0, 0] },
     "components": [ { "type": "Pool", "m_pooledItems": [
@@ -60,9 +84,10 @@
 protected:
     PoolTest() {
         Varo::Core::RegisterGameCoreComponents();
-        // The loader can create CountingPoolable from kScene only once the type is registered
-        // under that name.
+        // The loader can create the two test components from kScene only once their types are
+        // registered under these names.
         RegisterComponent<CountingPoolable>("CountingPoolable");
+        RegisterComponent<FaceValue>("FaceValue");
         resources.Write("PoolIds", R"({"Ids": ["coin", "gem"]})");
     }
     Pool* Load() {
@@ -74,6 +99,15 @@
         // The cast needs no check because both templates in kScene are CountingPoolable. A null
         // result stays null through it.
         return static_cast<CountingPoolable*>(pool->GetObject(id, onlyPooled));
+    }
+    // Takes several copies of one id, in the order the pool hands them out.
+    std::vector<CountingPoolable*> Take(const char* id, int count) {
+        std::vector<CountingPoolable*> taken;
+        for (int i = 0; i < count; ++i) {
+            taken.push_back(Get(id));
+            EXPECT_NE(taken.back(), nullptr) << id << " " << i;
+        }
+        return taken;
     }
     // Lists the names in child order, so the last name belongs to the copy parked last.
     std::vector<std::string> ChildNames() const {
@@ -117,7 +151,8 @@
     // 100 becomes (101, 2, 3) on a root.
     EXPECT_EQ(go.transform().position(), glm::vec3(101, 2, 3)) << "keeps its place in the world";
     EXPECT_EQ(coin->inits, 1);
-    EXPECT_TRUE(coin->activeAtInit);
+    ASSERT_FALSE(coin->calls.empty());
+    EXPECT_EQ(coin->calls.back(), "init active");
     EXPECT_EQ(pool->IdleCount("coin"), 2);
 }
 
@@ -145,6 +180,62 @@
     EXPECT_EQ(a->releases, 4);
 }
 
+TEST_F(PoolTest, HooksRunInTurnAndOnAnActiveCopy) {
+    Load();
+    // "gem" has no copies made at start, so the one made here is the whole list and comes back in
+    // every round.
+    CountingPoolable* gem = Get("gem");
+    ASSERT_NE(gem, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        gem->calls.clear();
+        pool->PoolObject(gem);
+        // Released while still active, and switched off by the time PoolObject returns.
+        EXPECT_EQ(gem->calls, (std::vector<std::string>{"release active"}));
+        EXPECT_FALSE(gem->gameObject().activeSelf());
+        EXPECT_EQ(Get("gem"), gem);
+        EXPECT_EQ(gem->calls, (std::vector<std::string>{"release active", "init active"}));
+    }
+}
+
+TEST_F(PoolTest, BusiestMomentSetsTheNumberOfCopies) {
+    Load();
+    // Three coins are parked at start, so five at once need two more.
+    std::vector<CountingPoolable*> out = Take("coin", 5);
+    EXPECT_EQ(pool->MadeOnDemandCount(), 2);
+    const std::size_t live = Object::LiveCount();
+    // Demand goes down and up again but never above five. Copies left idle in a quiet round must
+    // still be there for the next busy one.
+    for (int demand : {5, 1, 4, 2, 5}) {
+        for (CountingPoolable* coin : out)
+            pool->PoolObject(coin);
+        EXPECT_EQ(pool->IdleCount("coin"), 5);
+        out = Take("coin", demand);
+        EXPECT_EQ(pool->IdleCount("coin"), 5 - demand);
+        EXPECT_EQ(pool->MadeOnDemandCount(), 2) << "demand " << demand;
+        EXPECT_EQ(Object::LiveCount(), live) << "demand " << demand;
+    }
+}
+
+TEST_F(PoolTest, CopiesMadeOnDemandQueueWithThoseMadeAtStart) {
+    Load();
+    const std::vector<CountingPoolable*> coins = Take("coin", 4);
+    CountingPoolable* gem = Get("gem");
+    ASSERT_NE(coins[3], nullptr);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(coins[3]->gameObject().name(), "Coin(Clone) 0");
+
+    pool->PoolObject(gem);
+    pool->PoolObject(coins[3]);
+    pool->PoolObject(coins[0]);
+    EXPECT_EQ(pool->IdleCount("coin"), 2);
+    EXPECT_EQ(pool->IdleCount("gem"), 1);
+    // Only the time of parking counts, not where a copy came from.
+    EXPECT_EQ(Get("coin", true), coins[3]);
+    EXPECT_EQ(Get("coin", true), coins[0]);
+    EXPECT_EQ(Get("coin", true), nullptr) << "an idle gem is no coin";
+    EXPECT_EQ(Get("gem", true), gem);
+}
+
 TEST_F(PoolTest, ParkingKeepsTheLocalValues) {
     Load();
     CountingPoolable* coin = Get("coin");
@@ -189,6 +280,22 @@
     EXPECT_EQ(Get("coin")->gameObject().name(), "Coin(Clone) 2");
     pool->PoolObject(first);
     EXPECT_EQ(Get("gem", true), first);
+    // Two gems and one coin.
+    EXPECT_EQ(pool->MadeOnDemandCount(), 3);
+}
+
+TEST_F(PoolTest, CopyCanBeAskedForAsAnotherOfItsComponents) {
+    Load();
+    FaceValue* value = pool->GetObject<FaceValue>("coin");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->gameObject().name(), "Coin 0");
+    EXPECT_EQ(value->m_value, 5) << "the template's field";
+    EXPECT_EQ(pool->IdleCount("coin"), 2);
+
+    // A gem has no FaceValue. The result is null, yet a copy was made and handed out for it.
+    EXPECT_EQ(pool->GetObject<FaceValue>("gem"), nullptr);
+    EXPECT_EQ(pool->MadeOnDemandCount(), 1);
+    EXPECT_NE(scene.Find("/Gem(Clone) 0"), nullptr);
 }
 
 TEST_F(PoolTest, HandingBackTwiceParksOnce) {
@@ -279,6 +386,21 @@
     EXPECT_TRUE(Handle<GameObject>(&coin->gameObject()));
 }
 
+TEST_F(PoolTest, IdleCopiesAroundADestroyedOneAreStillHandedOut) {
+    Load();
+    GameObject* middle = pool->gameObject().FindChild("Coin 1");
+    ASSERT_NE(middle, nullptr);
+    scene.DestroyImmediate(middle);
+    // The gap is in the middle of the list: the copy before it and the one after it both remain.
+    const std::vector<CountingPoolable*> coins = Take("coin", 2);
+    ASSERT_NE(coins[0], nullptr);
+    ASSERT_NE(coins[1], nullptr);
+    EXPECT_EQ(coins[0]->gameObject().name(), "Coin 0");
+    EXPECT_EQ(coins[1]->gameObject().name(), "Coin 2");
+    EXPECT_EQ(Get("coin", true), nullptr);
+    EXPECT_EQ(pool->MadeOnDemandCount(), 0);
+}
+
 TEST_F(PoolTest, MissingPoolIdsRegistersNothing) {
     // The fixture's constructor has already written PoolIds, so it is removed here, before Load
     // makes the pool look for it.
@@ -305,4 +427,30 @@
     EXPECT_EQ(ChildNames().back(), "Gem 1");
 }
 
+TEST_F(PoolTest, DestroyedIdCanBeRegisteredAgain) {
+    Load();
+    CountingPoolable* inUse = Get("coin");
+    ASSERT_NE(inUse, nullptr);
+    pool->DestroyPool("coin");
+    ASSERT_FALSE(pool->IsRegistered("coin"));
+
+    Poolable* other = scene.Find("/Templates/Gem")->GetComponent<Poolable>();
+    other->SetPoolId("coin");
+    pool->RegisterObject(other, 2);
+    EXPECT_TRUE(pool->IsRegistered("coin"));
+    // Coin was forgotten together with the id, so Gem is now the first template.
+    EXPECT_EQ(pool->GetTemplate("coin"), other);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Gem 0", "Gem 1"}));
+
+    // The id is known again, so the copy still out from before is parked behind the new ones.
+    pool->PoolObject(inUse);
+    EXPECT_EQ(pool->IdleCount("coin"), 3);
+    const std::vector<CountingPoolable*> taken = Take("coin", 3);
+    ASSERT_NE(taken[0], nullptr);
+    ASSERT_NE(taken[1], nullptr);
+    EXPECT_EQ(taken[0]->gameObject().name(), "Gem 0");
+    EXPECT_EQ(taken[1]->gameObject().name(), "Gem 1");
+    EXPECT_EQ(taken[2], inUse);
+}
+
 }  // namespace
